The formatter test's buffer checks can themselves read outside the 64-byte buffer when a text has no terminator or a case's size is too large, and they miss stray writes beyond the first byte after the size. Such faults should fail cleanly, naming the case.

The test fills `buf` with 'x', calls `om_format_float` with the case's `size`, and then judges the result with `strlen(buf)` and a look at `buf[size]`. Both checks rely on what they are meant to prove. `strlen` is only defined if the formatter wrote a terminator, and `buf[size]` is only inside the array if the model gave a size below 64. The comment above `memset` states that second condition, but nothing enforces it.

Take a case with size 32. If the formatter writes "1.5" and forgets the NUL, the other 61 bytes are filler, so `strlen` runs off the end of `buf`. That is undefined behaviour and may crash the run instead of reporting the case. If the formatter writes a stray byte at `buf[33]` but leaves `buf[32]` alone, and the text is otherwise right, the present checks pass. With a size of 64, `buf[size]` is itself outside the array, and the formatter is allowed to write right up to the array's end. In the new version, the first case fails because no terminator is found in 32 bytes, the second fails at offset 1 past the size, and the size of 64 fails before the formatter is called.

I assert the size range first, because every later check depends on it. After the call, I compare the whole tail from `buf + size` with the filler, and then look for the NUL with `memchr` limited to `size` bytes. A successful search means the same as `strlen(buf) < size`, so the old condition still holds and the later `strlen` for the length comparison is safe. Simply enlarging `buf` would not help, since an unterminated buffer of filler overruns at any size. I check the tail with a single `find_first_not_of` per case because an assertion for each byte would add up over a large table.

These checks ask for no more than the formatter's contract, which promises a NUL-terminated text that always fits in `buf_size`. A correct formatter should therefore pass as before. One limit remains: a stray write of the character 'x' cannot be told from the filler, but a float's text never contains that letter.

@@ -79,12 +79,20 @@
         // the sign is a space.
         expected.erase(0, 1);
         char buf[64];
-        // The filler makes a write at buf[size] visible, so the model's sizes must stay below 64.
+        // The filler after the first size bytes makes a write past them visible, so every size must
+        // leave at least one byte of it. A larger size would also let the formatter leave buf.
+        ASSERT_GT(size, 0) << line;
+        ASSERT_LT(static_cast<size_t>(size), sizeof(buf)) << "size leaves no filler: " << line;
         memset(buf, 'x', sizeof(buf));
         float f = float_of(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
         int len = om_format_float(f, buf, static_cast<size_t>(size), fmt[0], prec, static_cast<char>(sign));
-        ASSERT_LT(strlen(buf), static_cast<size_t>(size)) << line;
-        ASSERT_EQ(buf[size], 'x') << "wrote past the buffer: " << line;
+        // The whole tail must still be filler: a stray write need not touch buf[size] itself.
+        std::string tail(buf + size, sizeof(buf) - static_cast<size_t>(size));
+        size_t stray = tail.find_first_not_of('x');
+        ASSERT_EQ(stray, std::string::npos) << "wrote past the buffer: " << line;
+        // The search stops at size, where strlen would run through the filler and off the end of
+        // buf if the terminator were missing.
+        ASSERT_NE(memchr(buf, '\0', static_cast<size_t>(size)), nullptr) << "no terminator: " << line;
         EXPECT_EQ(len, static_cast<int>(strlen(buf))) << line;
         // The first 25 mismatches are printed in full; later ones are only counted, and the total
         // is checked at the end.
